The fixture's script answers yes to every target check, so refusals in these tests come only from the valid target types. No test covers a script that refuses a target of the right type, and none shows which unit, target and child the script was asked about.

Tests should be able to make the script refuse and to see what it was asked. Cover a script refusal directly and in a queue, the script being asked when the action runs, and a refusing script having no say without the check or in the position form.

The fixture installs a checkTarget callback on the ArrestCommand script class that ignores all three arguments and returns true. The comment above it says so openly: a refusal in these tests comes from the valid target types set on the command. That keeps the cases simple, but a refusal can also come from the script's own answer, and nothing exercises that half through the action.

ECommandScript::CheckTarget decides in order. A target whose type bit is not valid is refused at once, and the script is asked only when every earlier test has passed. A vehicle offered to a command for persons therefore never reaches the script. If the action dropped or misread the script's answer, a refusal by type would not reveal it.

The second gap is in what the callback keeps. The push callbacks record the object, target and child id, but the check discards them. The accepting test confirms that the push gets &unit_, &gangster_ and child id 4, yet it cannot confirm that the check was asked about the same three. An action that passed child id 0 to the check and 4 to the push would satisfy every assertion at the end of that test.

I give the fixture a boolean, scriptAccepts_, which is true by default, and let the callback return it. With that default, every test that leaves it alone gets the answer it gets now. The callback also stores its arguments in checkedFor_, checkedTarget_ and checkedChildId_. It has to capture the fixture for this, as the two push callbacks beside it already do, so the lifetime rule is the same for all three.

The alternative is to assign a fresh checkTarget lambda in each test that wants a refusal. That works, but each lambda would also need its own recording, and the recorded names would differ from test to test. A flag and three members keep the tests to one line of setup. I also prefer checkedFor_ to the call counter when the question is whether this callback ran: it starts null and is set only inside the callback, so a null value has one meaning.

Take Init with &unit_, "Arrest", &gangster_, child id 3 and the check on. Under the present fixture the script answers true and the command pushes, so Update returns kFinished. With scriptAccepts_ set to false, the type test still passes because the gangster is a person, the script is asked and answers false, and Update should return kAbandonQueue. The new case expects that result, the recorded unit, target and child id 3, zero calls of pushActions and an empty console.

Now take the car with the check on. It is refused by type, so Update returns kAbandonQueue both before and after this change. What changes is that the test can say where the refusal came from: checkedFor_ must still be null. This pins the order in which the command decides, and it separates the two kinds of refusal that otherwise look identical from outside.

Timing deserves its own case, because the action is meant to behave as if the command were given at the moment it runs. I set scriptAccepts_ to false, call Init, and expect checkedFor_ to be null, which shows that Init asks nothing. Then I set the flag to true and call Update, which must return kFinished and push once. An action that asked early and kept the answer would fail both the null check and the result.

The case without the check has a subtle weakness. It expects zero script checks for the car, but the car is refused before the script is reached, so the counter would stay at zero even if the action ran the check and ignored the result. A gangster with a refusing script closes that hole: he passes the type test, so any check would reach the callback and set checkedFor_. The new case uses child id 7, expects the push to arrive with it, and expects checkedFor_ to stay null.

The position form takes no target and no check flag, so the script's answer should play no part there. I set scriptAccepts_ to false at the start of that test and leave its expectations as they are. If the form ever consulted the script and obeyed it, the expected result would now break as well as the counter.

The queued case shows what the refusal does to other actions. I append the command and then a TestActionA, and expect that pushing has asked the script nothing. Then I make the script refuse and run one step. EActionList::Update returns 2 for an abandoned queue, which is kAbandonQueue, so the test can check both that code and a count of zero. Had the command merely finished, the TestActionA would remain and the count would be 1.

Besides the new members, the comment above the callback has to change, since it promises that the script accepts everything. I leave out a null target with the check on: whether a floor click is accepted depends on ACTOR_FLOOR in the command's valid types, which is a question about the command's mask and not about the script's answer. I do not loosen any existing assertion, and no header needs a new declaration. The one assumption I make is that checkTarget accepts a capturing lambda; it probably does, because pushActions and pushActionsWithPosition on the same class are given lambdas that capture the fixture.

@@ -27,9 +27,13 @@
     ClearEventLog();
     EActionList::ResetListCleared();
     script_ = &Host().AddClass("ArrestCommand");
-    // The script accepts every target, so a refusal in these tests comes from the valid target
-    // types set on the command below.
-    script_->checkTarget = [](EGenericObject*, EActor*, int) { return true; };
+    // The script accepts every target it is asked about until a test clears scriptAccepts_. It
+    // also records what it was asked, so a test can tell its refusal from one by the valid target
+    // types set on the command below, which are tested before the script is asked.
+    script_->checkTarget = [this](EGenericObject* object, EActor* target, int childId) {
+      checkedFor_ = object, checkedTarget_ = target, checkedChildId_ = childId;
+      return scriptAccepts_;
+    };
     script_->pushActions = [this](EGenericObject* object, EActor* target, int childId) {
       pushedFor_ = object, target_ = target, childId_ = childId;
     };
@@ -54,6 +58,12 @@
   // Starts at -1, a child id that no test passes, so it cannot be mistaken for a recorded one.
   int childId_ = -1;
   OstVector_cl position_{0.0f, 0.0f, 0.0f};
+  // What the script's target check was last asked, and what it answers. checkedFor_ stays null as
+  // long as the script has not been asked.
+  EGenericObject* checkedFor_ = nullptr;
+  EActor* checkedTarget_ = nullptr;
+  int checkedChildId_ = -1;
+  bool scriptAccepts_ = true;
   EGenericObject unit_{ACTOR_PERSON};
   EGenericObject car_{ACTOR_VEHICLE};
   EGenericObject gangster_{ACTOR_PERSON};
@@ -69,6 +79,10 @@
   EXPECT_EQ(pushedFor_, &unit_);
   EXPECT_EQ(target_, &gangster_);
   EXPECT_EQ(childId_, 4);
+  // The check was asked about the same unit, target and child as the push.
+  EXPECT_EQ(checkedFor_, &unit_);
+  EXPECT_EQ(checkedTarget_, &gangster_);
+  EXPECT_EQ(checkedChildId_, 4);
 }
 
 TEST_F(EActionExecuteCommandTest, TargetTheCommandRefusesAbandonsTheQueue) {
@@ -80,6 +94,35 @@
   EXPECT_EQ(action.Update(), EAction::kAbandonQueue);
   EXPECT_EQ(script_->pushActionsCalls, 0);
   EXPECT_TRUE(Console().lines.empty());
+  // The type alone decided; the script was not asked.
+  EXPECT_EQ(checkedFor_, nullptr);
+}
+
+TEST_F(EActionExecuteCommandTest, TargetTheScriptRefusesAbandonsTheQueue) {
+  // The gangster is a person, so the valid target types let him through and the refusal is the
+  // script's own. It ends like a refusal by type: no push and no printed line.
+  scriptAccepts_ = false;
+  EActionExecuteCommand action;
+  ASSERT_TRUE(action.Init(&unit_, "Arrest", &gangster_, 3, true));
+  EXPECT_EQ(action.Update(), EAction::kAbandonQueue);
+  EXPECT_EQ(checkedFor_, &unit_);
+  EXPECT_EQ(checkedTarget_, &gangster_);
+  EXPECT_EQ(checkedChildId_, 3);
+  EXPECT_EQ(script_->pushActionsCalls, 0);
+  EXPECT_TRUE(Console().lines.empty());
+}
+
+TEST_F(EActionExecuteCommandTest, ScriptIsAskedWhenTheActionRuns) {
+  // The script would refuse while the action is made and accepts by the time it runs. Only the
+  // later answer counts.
+  scriptAccepts_ = false;
+  EActionExecuteCommand action;
+  ASSERT_TRUE(action.Init(&unit_, "Arrest", &gangster_, 0, true));
+  EXPECT_EQ(checkedFor_, nullptr);
+  scriptAccepts_ = true;
+  EXPECT_EQ(action.Update(), EAction::kFinished);
+  EXPECT_EQ(checkedFor_, &unit_);
+  EXPECT_EQ(script_->pushActionsCalls, 1);
 }
 
 TEST_F(EActionExecuteCommandTest, WithoutCheckTargetPushesEvenForARefusedTarget) {
@@ -96,8 +139,22 @@
   EXPECT_EQ(target_, &car_);
 }
 
+TEST_F(EActionExecuteCommandTest, WithoutCheckTargetARefusingScriptIsNotAsked) {
+  // The gangster passes the valid target types, so a check would reach the script. Only the
+  // switched-off check keeps it from being asked and from refusing.
+  scriptAccepts_ = false;
+  EActionExecuteCommand action;
+  ASSERT_TRUE(action.Init(&unit_, "Arrest", &gangster_, 7, false));
+  EXPECT_EQ(action.Update(), EAction::kFinished);
+  EXPECT_EQ(checkedFor_, nullptr);
+  EXPECT_EQ(target_, &gangster_);
+  EXPECT_EQ(childId_, 7);
+}
+
 TEST_F(EActionExecuteCommandTest, PositionFormNeverChecksTheTarget) {
   EActionExecuteCommand action;
+  // The script would refuse every target, which must not matter here.
+  scriptAccepts_ = false;
   // This form takes no target and no check flag, so the script gets only the unit and the point,
   // through its separate position callback.
   ASSERT_TRUE(action.Init(&unit_, "Arrest", OstVector_cl(10.0f, 20.0f, 30.0f)));
@@ -171,6 +228,20 @@
   queue.Update();
   EXPECT_EQ(queue.GetCount(), 0);
   EXPECT_EQ(Console().Count("?Unknown command 'Fly'"), 1);
+}
+
+TEST_F(EActionExecuteCommandTest, QueuedCommandTheScriptRefusesClearsTheQueue) {
+  auto& queue = static_cast<EActionList&>(unit_.GetActionQueue());
+  ASSERT_NE(unit_.PushActionExecuteCommand(ACTION_APPEND, "Arrest", &gangster_, 1, true), nullptr);
+  // This action would be left after the update if the refused command merely finished.
+  queue.PushAction(ACTION_APPEND, new TestActionA());
+  // Pushing asks the script nothing, so it can still change its answer before the step.
+  EXPECT_EQ(checkedFor_, nullptr);
+  scriptAccepts_ = false;
+  EXPECT_EQ(queue.Update(), EAction::kAbandonQueue);
+  EXPECT_EQ(queue.GetCount(), 0);
+  EXPECT_EQ(checkedFor_, &unit_);
+  EXPECT_EQ(script_->pushActionsCalls, 0);
 }
 
 TEST_F(EActionExecuteCommandTest, PushIsRefusedWhileTheFirstActionMayNotBeInterrupted) {
